A button created with the text-drawing style (low style bits 1) places its caption at the left edge, vertically centred, on one line, whatever the rest of its style says. The standard button style bits for left, right, centre, top, bottom and multiline are accepted and then have no effect, so a control table cannot centre a caption over its skin or wrap a long one. Please make the drawn caption follow those bits. A style with none of them must look as it does today, and right- or bottom-aligned text must not lose pixels at that edge when the button is pressed.

The text branch of `paintEvent` runs when `m_nType` is 1 and the text is not empty. It calls `drawText` with the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so nothing in the style can influence where the caption goes. `Create` does receive the complete style and hands it to `SetWindowStyle(this, dwStyle)`. The information therefore reaches the widget, and the painting code simply never asks for it.

The system's button styles already define the bits I need. 0x0100 and 0x0200 form a horizontal field, where 0x0100 is left, 0x0200 is right and both together are centre. 0x0400 and 0x0800 form a vertical field in the same way, with top, bottom and centre. 0x2000 asks for several lines. Because these are two-bit fields, I have to compare the masked value and not test single bits, otherwise a centred style would also count as right-aligned. The toolkit's shared style constants name the button types but not these placement bits, so I define the ones I compare against locally, next to a small function that turns a style into Qt text flags.

I read the style with `GetWindowStyle(this)` at paint time. The alternative is to decode it in `Create` and keep the flags in a new member, but that duplicates a value the widget already holds, and the two could drift apart if someone calls `SetWindowStyle` later. The decoding is two switches and one bit test, which costs nothing next to drawing a pixmap. A setter for the alignment is also possible, but control tables describe buttons by style, so the style is where a table author would look for it.

The defaults matter most for compatibility. A style with none of these bits falls to the default cases and gives left, vertically centred, single line, which is exactly the present flag set. For example, 0x50010001 gives the same flags and the same rectangle under the present lines and the new ones. A style that already carries bits for a placement other than left and vertically centred on a text-drawing button will look different, which is the purpose of the change. Whether any existing control table does so still has to be checked.

Take style 0x50010301, a button 80 pixels wide and a caption 30 pixels wide. Today the caption starts at x = 0, and at x = 2 while the button is pressed. With the new lines the horizontal field is 0x0300, so the caption is centred and starts at x = 25, or at x = 27 while pressed.

Right alignment needs more care because of the pressed shift. With style 0x50010201 and the same sizes, plain right alignment would put the caption at 50 to 80, and the 2-pixel shift would move it to 52 to 82, so its last 2 pixels would be clipped. I therefore shorten the text rectangle by the shift on the right for right-aligned text, and at the bottom for bottom-aligned text. The caption then rests at 48 to 78 and moves to 50 to 80 when pressed, still inside the button. Since the shift translates the rectangle without resizing it, wrapped text also breaks at the same words in both states.

One more thing follows from painting by style. If `Create` runs again on an existing button with the same caption and rectangle but a different style, neither `setText` nor `setGeometry` has a reason to repaint it. The old placement could stay on screen, so I request an `update()` right after the style is stored.

A test can render a text-drawing button into an image and look at the columns and rows that hold text pixels. It should pin down that a style without placement bits keeps the caption at the left, that 0x0300 centres it and that 0x0200 puts it at the right. It should also check that a pressed right-aligned caption keeps its full width, and that 0x2000 makes a long caption with spaces occupy more than one line. Comparing extents and not exact glyph pixels keeps such a test independent of the installed font.

@@ -5,6 +5,7 @@
  * space-key presses and releases, and focus changes, are reported to the parent through the
  * registered message, and each click also sends WM_COMMAND with BN_CLICKED. UpdateCursor derives
  * the cursor from the busy, pressed and hover-cursor state, and the busy state ends on timer 1.
+ * A text-drawing button places its caption by the alignment and multiline bits of its style.
  */
 #include "uikit/xskinodbutton.h"
 
@@ -15,6 +16,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Text placement bits of a button style, with the system's values. The horizontal and the vertical
+// bits are two-bit fields: both bits set mean centred, so a field is compared as a whole.
+constexpr DWORD BS_RIGHT = 0x0200;
+constexpr DWORD BS_CENTER = 0x0300;
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = 0x0C00;
+constexpr DWORD BS_MULTILINE = 0x2000;
+
+// Pixels by which a pressed button's text moves right and down.
+constexpr int kPressShift = 2;
+
+int TextFlagsFromStyle(DWORD dwStyle)
+{
+    // Example: 0x50010301 gives centred both ways on one line. Without any placement bit the text
+    // is left-aligned, vertically centred and on one line.
+    int flags = (dwStyle & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    switch (dwStyle & BS_CENTER) {
+    case BS_CENTER:
+        flags |= Qt::AlignHCenter;
+        break;
+    case BS_RIGHT:
+        flags |= Qt::AlignRight;
+        break;
+    default:
+        flags |= Qt::AlignLeft;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        flags |= Qt::AlignTop;
+        break;
+    case BS_BOTTOM:
+        flags |= Qt::AlignBottom;
+        break;
+    default:
+        flags |= Qt::AlignVCenter;
+    }
+    return flags;
+}
+
+} // namespace
 
 UINT CXSkinODButton::NotifyMessage()
 {
@@ -83,6 +128,8 @@
     setGeometry(rect);
     SetDlgCtrlID(this, static_cast<int>(nID));
     SetWindowStyle(this, dwStyle);
+    // paintEvent reads the text placement from the style, so a new style needs a repaint.
+    update();
     setEnabled(!(dwStyle & WS_DISABLED));
     setVisible((dwStyle & WS_VISIBLE) != 0);
     if (m_nType == 1) {
@@ -254,13 +301,19 @@
         p.drawPixmap(QRectF(rect()), pic, src);
     }
     if (m_nType == 1 && !text().isEmpty()) {
-        // The text colour follows the state part of the index; a pressed button's text moves 2
-        // pixels right and down.
+        // The text colour follows the state part of the index; a pressed button's text moves
+        // kPressShift pixels right and down.
         p.setPen(ToQColor(m_textColors[index % 5]));
+        const int flags = TextFlagsFromStyle(GetWindowStyle(this));
         QRect r = rect();
+        // Text at the right or bottom edge leaves room for that move, so a press does not clip it.
+        if (flags & Qt::AlignRight)
+            r.setRight(r.right() - kPressShift);
+        if (flags & Qt::AlignBottom)
+            r.setBottom(r.bottom() - kPressShift);
         if (index % 5 == 3)
-            r.translate(2, 2);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+            r.translate(kPressShift, kPressShift);
+        p.drawText(r, flags, text());
     }
 }
 
